The --flux report for a day gives values and bursts without what they stand on. A burst shows the station's own errors but not those with the scale's error, nor its length, time to peak or quiet level. A value does not say when its readings lie well off its nominal time, and the day's readings, references, noise and gain wander go unmentioned.

Please report these where they are known. Give several bursts a combined time and largest excess, and say when a missing daily value comes with too few references. Existing lines should keep their wording.

The report for a day is built from one line per value and one line per burst. That is compact, but it leaves out most of what lets an operator judge those figures. The structures behind it already carry the information: FluxBurst has its quiet level, scatter and total errors, FluxValue has the mean time of its readings, and KeptFluxDay has the number of readings and references, the reading noise and the gain wander. The need is therefore one of wording, and no new arithmetic on the sun's flux is required.

The clearest gap is in the bursts. A value's line prints two errors, the station's own and the total. burstLine prints peakExcessError and integratedExcessError, which are the station's own, and nothing about the total. Someone comparing a burst with another station's figure would take too small an error. The structure holds peakExcessTotalError and integratedExcessTotalError for exactly that comparison.

I keep burstLine as it is and wrap it in burstLines, which puts further lines under it with a deeper indent. Adding more placeholders to burstLine is the other obvious way, but it already fills nine of them and is long for a terminal. Keeping the old text also means that a script or test searching for the present wording still finds it. What changes is the number of lines in the report, which the request implies.

Take a burst that starts at 12:10:00 JST, peaks at 12:13:20 and ends at 12:22:05, with an excess of 36 ± 1.2 SFU, a total error of 3.9 SFU and a quiet level of 120 SFU. Today the reader gets the three clock times and "36.0 ± 1.2", and has to subtract the times by hand. With the new lines the same burst also shows "lasted 12 min 05 s", "start to peak 3 min 20 s", a quiet level of 120.0 SFU with the excess at 30.0 % of it, and ± 3.9 SFU as the error with the scale's included.

I include the percentage because the scale factor multiplies both the excess and the quiet level, so it cancels in their ratio. That makes the ratio the burst figure least affected by a poor calibration. It needs a positive quiet level as divisor, so the quiet level's line is left out when quietSfu is not above zero. In the same way, the line with the total errors appears only when peakExcessTotalError is above zero, because a zero there would read as a perfect scale.

Durations need their own small helper. jstClock formats an instant with a nine-hour offset, so passing it a length of time would give a wrong answer. durationWords rounds to whole seconds first and chooses the units afterwards, so 59.6 seconds becomes "1 min 00 s" and never "60 s". From an hour up it drops the seconds, and a negative length is shown as "0 s".

For a value, the label carries nominalUtc, which is the transit for the daily value. If the morning was lost, the readings behind the value may centre hours later, and valueLine gives no hint of it. A fixed-time value labelled 12:00 JST whose readings average 11:40 prints today exactly like one centred on noon. With valueLines it is followed by a line giving 11:40 JST and -20 minutes from the nominal time.

I don't print the mean time for each value, because a line saying that a value is centred where its label says is noise. The threshold is ten minutes, inclusive. A fixed time takes its readings from half an hour either side by default, so a mean that far off points to a lopsided set. The line is also skipped when the value is missing, since no flux needs dating, and when meanUtc is not above zero, which is its unset state and would otherwise show a date in 1970 as a huge offset.

The day's footing goes into groundLines, placed after the bursts and before the rounding notes, so the comment that the rounding notes come last stays true. It gives the readings worked out and the cold-sky references, then the noise of one reading and the gain wander when those are above zero. If readingsWorkedOut is zero the function returns nothing, because the counts would then most likely be unset. The reporting code passes both kept days and provisional ones through fluxDayLines. Whether the provisional form fills in these counts still has to be checked, and if it does not, the line is simply absent.

The gain wander is a relative variance per second, which means little to an operator as it stands. I multiply it by ten minutes in seconds, take the square root and print a percentage, naming the interval in the text. A gainWander of 1e-8 gives 6e-6 over 600 seconds, whose root is about 0.00245, so the line reads 0.24 %. A readingNoise of 0.012 prints as 1.20 %. Since percentages now appear in several places, a percent helper formats them, and the heading's scale error goes through it with the same one decimal as before.

A missing daily value currently gives its refusal, such as no quiet readings, but that doesn't tell the operator what to look at. A reading gets its Y from a line drawn between references on both sides of it, so fewer than two references cannot support any value. When the daily value is missing and referencesUsed is below two, an extra line says that references before and after the readings are needed. I tie it to both conditions so that it never appears beside a daily value that was worked out.

With several bursts the list gets long, so the count moves into burstSummaryLines, which also adds their combined length and the largest peak excess with its clock time. For no bursts, and for one, it returns the same single line as the present branches do. A lone burst would only have its own figures repeated. If two bursts tie for the largest excess, std::max_element returns the first, which is the earlier one because the bursts are in time order.

Tests should pin down the boundaries more than the prose. A mean time 599 seconds off adds no line while 600 does, in either direction. Durations of 59.6, 3599 and 3600 seconds should give "1 min 00 s", "59 min 59 s" and "1 h 00 min". One burst has no combined line and two do. A quiet level of zero omits its line without dividing by it. A day with no readings counted has no footing line, and a day without a daily value shows the hint with one reference and not with two.

The existing value and burst texts should also be checked as unchanged inside the longer list. The remaining risk is a test that counts the lines or indexes into them by position, since the positions after the first burst or an off-centre value shift. I accept that, because extra lines are what is being asked for and the order of the old ones is kept.

@@ -1,6 +1,8 @@
 /*
- * Words what --flux prints for a day: a heading, the daily and fixed-time values, each burst, and
- * notes on readings taken in coarse steps. It also provides the messages for days not kept,
+ * Words what --flux prints for a day: a heading, the daily and fixed-time values, each burst with
+ * its length, quiet level and errors, what the day was worked out from (readings, references,
+ * noise, gain wander), and notes on readings taken in coarse steps. Figures that a day does not
+ * have are left out of its lines. It also provides the messages for days not kept,
  * readings not worked out, and files written or not. fluxDayLines builds a day's lines from the
  * small helpers in the anonymous namespace. Each line puts Japanese and English side by side and
  * shares the figures between them. The one-off messages pass their Japanese and English sentences
@@ -13,13 +15,21 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using heliotrope::companions::bilingual;
 
 namespace heliotrope::rotctl::said {
 
 namespace {
+
+// A value says when its readings were, on the mean, once that is this far from its nominal time:
+// readings spread evenly around the nominal time have their mean close to it.
+constexpr double kMeanTimeApartSeconds = 600;
+// The gain's wander is a relative variance a second; it is shown as what it comes to in this long.
+constexpr int kWanderMinutes = 10;
 
 QString jstClock(double utc, const QString& format = QStringLiteral("HH:mm:ss"))
 {
@@ -31,6 +41,24 @@
 {
     // Fixed decimals, so 123.456 shows as "123.46" with the default two.
     return QString::number(value, 'f', decimals);
+}
+
+QString percent(double fraction, int decimals)
+{
+    // The figure alone, without the sign: 0.0123 with two decimals shows as "1.23".
+    return QString::number(fraction * 100, 'f', decimals);
+}
+
+QString durationWords(double seconds)
+{
+    // Rounded to whole seconds before the units are chosen, so 59.6 shows as "1 min 00 s". From an
+    // hour up the seconds are left out: "1 h 02 min".
+    const qint64 whole = std::max<qint64>(0, std::llround(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
 QString refusalWords(const flux::FluxValue& value)
@@ -60,6 +88,23 @@
         .arg(value.cleanReadings);
 }
 
+// A value's line and, where its readings lie well to one side of its nominal time, when they were.
+QStringList valueLines(const QString& label, const flux::FluxValue& value)
+{
+    QStringList lines{valueLine(label, value)};
+    // A missing value has no flux to date, and a mean time of 0 is one that was never set.
+    if (!value.fluxSfu || !(value.meanUtc > 0))
+        return lines;
+    const double apart = value.meanUtc - value.nominalUtc;
+    if (!(std::abs(apart) >= kMeanTimeApartSeconds))
+        return lines;
+    const qint64 minutes = std::llround(apart / 60);
+    lines << QStringLiteral("    読みの平均時刻 mean time of the readings %1 JST（予定時刻から %2 分 min from the nominal time）")
+                 .arg(jstClock(value.meanUtc, QStringLiteral("HH:mm")),
+                      minutes > 0 ? QStringLiteral("+%1").arg(minutes) : QString::number(minutes));
+    return lines;
+}
+
 QString burstLine(const flux::FluxBurst& b)
 {
     // Nine strings are passed in one multi-argument arg call. Peak time error and integrated
@@ -69,6 +114,44 @@
         .arg(jstClock(b.startUtc), jstClock(b.peakUtc), QString::number(b.peakUtcError, 'f', 0), sfu(b.peakSfu, 1),
              sfu(b.peakExcessSfu, 1), sfu(b.peakExcessError, 1), jstClock(b.endUtc),
              QString::number(b.integratedExcessSfuSeconds, 'f', 0), QString::number(b.integratedExcessError, 'f', 0));
+}
+
+// A burst's line and, indented under it, what its figures stand on: how long it took, the quiet
+// level its excess is counted from, and its errors with the scale's own in them.
+QStringList burstLines(const flux::FluxBurst& b)
+{
+    QStringList lines{burstLine(b)};
+    lines << QStringLiteral("      長さ lasted %1  ピークまで start to peak %2")
+                 .arg(durationWords(b.endUtc - b.startUtc), durationWords(b.peakUtc - b.startUtc));
+    // The scale multiplies the excess and the quiet level alike, so their ratio is free of its error.
+    if (b.quietSfu > 0)
+        lines << QStringLiteral("      静かな値 quiet level %1 SFU（読みのばらつき scatter of readings ± %2）  "
+                                "静かな値に対する超過 excess over quiet level %3 %")
+                     .arg(sfu(b.quietSfu, 1), sfu(b.quietScatterSfu, 1), percent(b.peakExcessSfu / b.quietSfu, 1));
+    if (b.peakExcessTotalError > 0)
+        lines << QStringLiteral("      尺度の誤差を含めて with the scale's error: 超過 excess ± %1 SFU  積分 integrated ± %2 SFU·s")
+                     .arg(sfu(b.peakExcessTotalError, 1), sfu(b.integratedExcessTotalError, 0));
+    return lines;
+}
+
+// How many bursts there were and, of several, their time together and the largest excess.
+QStringList burstSummaryLines(const std::vector<flux::FluxBurst>& bursts)
+{
+    if (bursts.empty())
+        return {QStringLiteral("  バーストなし no bursts")};
+    QStringList lines{QStringLiteral("  バースト bursts: %1").arg(bursts.size())};
+    // A single burst's own lines say all of this.
+    if (bursts.size() < 2)
+        return lines;
+    double seconds = 0;
+    for (const flux::FluxBurst& b : bursts)
+        seconds += b.endUtc - b.startUtc;
+    const auto largest = std::max_element(bursts.begin(), bursts.end(), [](const flux::FluxBurst& a, const flux::FluxBurst& b) {
+        return a.peakExcessSfu < b.peakExcessSfu;
+    });
+    lines << QStringLiteral("    合わせて together %1  最大の超過 largest excess %2 SFU（%3 JST）")
+                 .arg(durationWords(seconds), sfu(largest->peakExcessSfu, 1), jstClock(largest->peakUtc));
+    return lines;
 }
 
 // Readings in steps: that they were, and what of a burst may go unseen: in
@@ -106,6 +189,29 @@
     return lines;
 }
 
+// What the day was worked out from: its readings and references, and how steady the receiver was.
+QStringList groundLines(const record::KeptFluxDay& day)
+{
+    // Without a count of readings the other figures have nothing to describe.
+    if (day.readingsWorkedOut <= 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("読み readings %1").arg(day.readingsWorkedOut)
+          << QStringLiteral("冷たい空の基準 cold-sky references %1").arg(day.referencesUsed);
+    if (day.readingNoise > 0)
+        parts << QStringLiteral("読み一回の雑音 noise of one reading %1 %").arg(percent(day.readingNoise, 2));
+    // A variance a second grows with time, so the deviation over the interval is its square root.
+    if (day.gainWander > 0)
+        parts << QStringLiteral("利得の揺らぎ gain wander %1 %（%2 分で in %2 min）")
+                     .arg(percent(std::sqrt(day.gainWander * 60.0 * kWanderMinutes), 2))
+                     .arg(kWanderMinutes);
+    QStringList lines{QStringLiteral("  計算のもと worked out from: ") + parts.join(QStringLiteral("  "))};
+    // A reading is set against the line between the references on both sides of it.
+    if (!day.daily.fluxSfu && day.referencesUsed < 2)
+        lines << QStringLiteral("  値を出すには読みの前と後の基準が要る values need references before and after the readings");
+    return lines;
+}
+
 QString oneLine(const QString& text)
 {
     // The scale source is Japanese, newline, English. Splitting on newlines, skipping empty parts
@@ -126,22 +232,20 @@
                  .arg(day.jstDay.toString(Qt::ISODate),
                       provisional ? QStringLiteral("  暫定（まだ記録されていない日） provisional (not kept yet)")
                                   : QStringLiteral("  記録済み kept"),
-                      record::scaleKindText(day.scale), QString::number(day.scaleRelativeError * 100, 'f', 1));
+                      record::scaleKindText(day.scale), percent(day.scaleRelativeError, 1));
     // The source line appears only when one was given, which a day read back from the record may
     // not have.
     if (!scaleSource.isEmpty())
         lines << QStringLiteral("  尺度の出所 scale from: ") + oneLine(scaleSource);
     // The daily line's label carries its nominal time in JST hours and minutes, and each
     // fixed-time value is labelled the same way.
-    lines << valueLine(QStringLiteral("日の値 daily (%1 JST)").arg(jstClock(day.daily.nominalUtc, QStringLiteral("HH:mm"))), day.daily);
+    lines << valueLines(QStringLiteral("日の値 daily (%1 JST)").arg(jstClock(day.daily.nominalUtc, QStringLiteral("HH:mm"))), day.daily);
     for (const flux::FluxValue& v : day.atFixedTimes)
-        lines << valueLine(QStringLiteral("%1 JST").arg(jstClock(v.nominalUtc, QStringLiteral("HH:mm"))), v);
-    if (day.bursts.empty())
-        lines << QStringLiteral("  バーストなし no bursts");
-    else
-        lines << QStringLiteral("  バースト bursts: %1").arg(day.bursts.size());
+        lines << valueLines(QStringLiteral("%1 JST").arg(jstClock(v.nominalUtc, QStringLiteral("HH:mm"))), v);
+    lines << burstSummaryLines(day.bursts);
     for (const flux::FluxBurst& b : day.bursts)
-        lines << burstLine(b);
+        lines << burstLines(b);
+    lines << groundLines(day);
     // Rounding notes come last; for readings not in steps the call adds nothing.
     lines << roundedLines(day);
     return lines;
